The session tests never exercise `WaitForFrame`, the session's own wait for the picture of a seek. Where they need a sought picture, they grab the surface again and again until the right frame number appears. A wait that returns early, gives up too soon or accepts a neighbouring picture would therefore go unnoticed.

Please have the tests rely on the session's wait and check what the surface shows the moment it returns. Cover stopped and paused pairs, one camera sought alone, a recording change, a combined file, a rear-only recording, and waits that must fail.

The file has one way to find out whether a sought picture has arrived, and that is `WaitShows`. It grabs the off-screen surface, reads the frame number from the picture, sleeps 10 ms and tries again, for up to 10000 ms. This proves that the right picture turns up at some point. It says nothing about the session's own answer to the same question.

The session has such an answer. `WaitForFrame` takes a camera, a frame in engine-0 frames and a time-out. Its declared contract is that it returns true once the camera shows the picture a seek to that frame presents, and at once when that picture is already there. It returns false when the camera holds no ready movie or the time-out passes first. A caller that relies on this contract grabs the picture straight after the call, so an early return would give it the wrong picture.

The polling in `WaitShows` cannot reveal such a mistake, because it forgives every wrong picture seen before the right one. If I only put a `WaitForFrame` call in front of the existing `WaitShows` calls, that tolerance would remain. A wait that returns before the picture is there would still pass, since the loop after it would make up for the lost time.

I therefore replace `WaitShows` with a helper on `Rig`, `ShowsSought`. It calls `WaitForFrame`, grabs the surface exactly once and compares the frame number with the expected one. It then asks again with a time-out of 0 ms, which must succeed because the picture is there. The comparison with the number in the picture stays as strict as before, and it now also has to hold on the first grab after the wait.

The helper belongs in `Rig` because it needs both the session and the surface of the camera. It returns an `AssertionResult`, as `Open` does, so a failure appears at the line of the test that asked. Each failure text names the camera and the frame, and where the picture matters it also gives the number shown and the number wanted, which `WaitShows` reports today. Once the existing checks use the new helper, `WaitShows` has no caller left, so I remove it and avoid an unused function.

The expected number stays an argument instead of being derived from `GetPosition` inside the helper. If the helper took its expectation from the session, a seek to the wrong place could agree with a wait for the same wrong place. The tests compute the number with `TimeOfFrame` and `RealFrameAt` from the durations they already state, so the expectation stays independent of the session.

The seek to frame 100 of a pair shows the difference. Engine 0 goes to 100 × 34 = 3400 ms, and engine 1 goes to its own frame 94, which is 94 × 36 = 3384 ms. Today each surface is polled until it shows the picture of that moment. With the new helper, `WaitForFrame(0, 100, ...)` and `WaitForFrame(1, 100, ...)` both take the engine-0 number, and the first grab after each must read the picture of 3400 ms and 3384 ms respectively. A wait that forgot the scaling for the rear camera would look for a picture at 3600 ms and time out.

The negative side needs its own check. A second helper, `TimesOut`, passes when the wait returns false and at least the requested time has gone by on the steady clock. Without the second condition, a wait that always gives up immediately would look correct in every negative case. The default of 50 ms keeps these checks short, and there is no upper bound on the elapsed time, because a busy machine could exceed any bound I chose.

For the negative frames I seek to 60 and ask for 58 and 62. On the front camera these lie at 1972 ms and 2108 ms, while the seek goes to 2040 ms. On the rear camera the frames 54, 56 and 58 give 1944 ms, 2016 ms and 2088 ms. The distances are 68 ms and 72 ms, well above the length of one picture, so the picture on show can satisfy neither question. I do not use frames 59 and 61, because they are only 34 ms away on the front camera and 36 ms on the rear one, about the length of one picture, and the test should not depend on a borderline case.

The same test then seeks the rear camera alone to frame 36, which is its own frame 34. The rear surface has to show the new picture, the front one has to keep the picture of frame 60, and a rear wait for frame 60 has to time out. After `CloseMovies` neither camera may answer true. After the next pair opens, a wait for frame 60 must still time out until that frame is sought. This is how the test catches a picture of the previous recording being taken for one of the new recording.

A second test covers seeks that follow each other: forwards, backwards, and one seek overtaken by the next before anyone waits for it. It then plays and pauses the pair and seeks to 100, since a paused player has been running before and its pictures must not be confused with the sought one. Both engines must still be paused afterwards, as a seek leaves the state alone. I leave out waits during playback, because a loaded machine may skip the very picture the test waits for.

The combined file is a separate route, because engine 0 holds both cameras there and camera 1 is its second stream. The existing check at frame 30 already expects the same number on both surfaces, so moving it to the new helper covers that route without a new fixture. The rear-only recording covers the opposite case. A seek of both cameras to 30 must land on frame 30 of engine 1 and show there, while a wait on camera 0 returns false. I expect no scaling in that case because only one engine holds a movie.

All seeks in the new checks stay well before the end of their movies, so the end margin does not influence the expected pictures. The pictures have to be drawn by `kModeRawPlain` for the frame number to be readable, as in the existing checks, so the new tests set that mode before the first grab. The mode is kept for the camera's next movie, so it does not have to be set again after the recording change.

No production code changes, and the other checks in the touched tests stay as they are. The remaining dependency is that `WaitForFrame` honours its declared contract for both the pair and the combined file, and that is exactly what these tests are meant to pin down. I also extend the description at the top of the file, so that it names the wait among the things covered.

@@ -2,7 +2,8 @@
 // opening pairs and combined files, the shorter-movie rule of Play, seeks near
 // the ends with and without the forward rule, engines of different frame
 // durations, the too-short and time-lapse gates, speed steps, volume routing,
-// stills, placement, the telemetry prefetch and the telemetry lock.
+// stills, placement, the wait for a sought picture, the telemetry prefetch and
+// the telemetry lock.
 
 #include "session_support.h"
 
@@ -30,18 +31,6 @@
 // The frame number a surface shows (-1 unreadable).
 int ShownCode(OffscreenSurface& surface) {
     return ktest::PictureCode(surface.GrabPicture());
-}
-
-bool WaitShows(OffscreenSurface& surface, int n, int ms = 10000) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    int last = -2;
-    while (std::chrono::steady_clock::now() < until) {
-        last = ShownCode(surface);
-        if (last == n) return true;
-        SleepMs(10);
-    }
-    ADD_FAILURE() << "the surface shows " << last << ", want " << n;
-    return false;
 }
 
 // The real frame a picture at media time t shows, for mkcard's frame duration in us.
@@ -88,6 +77,36 @@
         session.SetWindows(0, Window(0), Window(1));
         session.SetWindows(1, {}, {});
         return Open(path, "");
+    }
+    // Waits through the session until camera cam shows the seek to `frame`
+    // (engine-0 frames). The picture is there from then on: the first grab must
+    // read `code`, and asking again needs no time.
+    ::testing::AssertionResult ShowsSought(int cam, int64_t frame, int code, int ms = 10000) {
+        OffscreenSurface& area = surface[static_cast<size_t>(cam)];
+        if (!session.WaitForFrame(cam, frame, std::chrono::milliseconds(ms)))
+            return ::testing::AssertionFailure()
+                   << "no picture of frame " << frame << " on camera " << cam << " within " << ms
+                   << " ms; the surface shows " << ShownCode(area) << ", want " << code;
+        const int shown = ShownCode(area);
+        if (shown != code)
+            return ::testing::AssertionFailure()
+                   << "after the wait for frame " << frame << " camera " << cam << " shows "
+                   << shown << ", want " << code;
+        if (!session.WaitForFrame(cam, frame, std::chrono::milliseconds(0)))
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " of camera " << cam << " is not found again at once";
+        return ::testing::AssertionSuccess();
+    }
+    // The wait for `frame` fails, and not before its time-out.
+    ::testing::AssertionResult TimesOut(int cam, int64_t frame, int ms = 50) {
+        const auto start = std::chrono::steady_clock::now();
+        if (session.WaitForFrame(cam, frame, std::chrono::milliseconds(ms)))
+            return ::testing::AssertionFailure()
+                   << "camera " << cam << " claims to show frame " << frame;
+        if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(ms))
+            return ::testing::AssertionFailure()
+                   << "the wait for frame " << frame << " gave up before " << ms << " ms";
+        return ::testing::AssertionSuccess();
     }
     PlayerState PlayerStateOf(int k) {
         return E(k).player ? E(k).player->State() : PlayerState::Closed;
@@ -248,8 +267,8 @@
     EXPECT_EQ(rig.session.GetPosition(0), 100);
     EXPECT_EQ(rig.session.GetPosition(1), 94);
     const MediaTime t0 = TimeOfFrame(100, 34.0f), t1 = TimeOfFrame(94, 36.0f);
-    EXPECT_TRUE(WaitShows(rig.surface[0], RealFrameAt(t0, mkcard::kFrameUs29_1)));
-    EXPECT_TRUE(WaitShows(rig.surface[1], RealFrameAt(t1, mkcard::kFrameUs27_5)));
+    EXPECT_TRUE(rig.ShowsSought(0, 100, RealFrameAt(t0, mkcard::kFrameUs29_1)));
+    EXPECT_TRUE(rig.ShowsSought(1, 100, RealFrameAt(t1, mkcard::kFrameUs27_5)));
     EXPECT_LT(std::abs(t0 - t1), 36 * kUnitsPerMillisecond);
     // Near the end the margin is counted in each engine's frames: 8 s movies,
     // so the rear one is not sent back to its own margin while the front is
@@ -263,6 +282,73 @@
     // One camera alone is scaled the same way.
     ASSERT_EQ(rig.session.SeekFrame(1, 36), 1);
     EXPECT_EQ(rig.session.GetPosition(1), 34);
+}
+
+TEST(Session, WaitForFrameTellsTheSoughtPictureFromOthers) {
+    MAKE_RIG(rig);
+    const auto wait = std::chrono::milliseconds(50);
+    // No movie: no picture to wait for.
+    EXPECT_FALSE(rig.session.WaitForFrame(0, 60, wait));
+    EXPECT_FALSE(rig.session.WaitForFrame(1, 60, wait));
+    ASSERT_TRUE(rig.Open(GetSample(Kind::Front8).path, GetSample(Kind::Rear27).path));
+    ASSERT_EQ(rig.session.SetDisplayMode(0, kModeRawPlain), 1);
+    ASSERT_EQ(rig.session.SetDisplayMode(1, kModeRawPlain), 1);
+    // Frame 60 of 34 ms is frame ⌊60 × 34 ÷ 36⌋ = 56 of 36 ms.
+    ASSERT_EQ(rig.session.SeekFrame(2, 60), 1);
+    const int front = RealFrameAt(TimeOfFrame(60, 34.0f), mkcard::kFrameUs29_1);
+    const int rear = RealFrameAt(TimeOfFrame(56, 36.0f), mkcard::kFrameUs27_5);
+    EXPECT_TRUE(rig.ShowsSought(0, 60, front));
+    EXPECT_TRUE(rig.ShowsSought(1, 60, rear));
+    // Neither an earlier nor a later frame is taken for it.
+    for (int cam : {0, 1}) {
+        EXPECT_TRUE(rig.TimesOut(cam, 58));
+        EXPECT_TRUE(rig.TimesOut(cam, 62));
+    }
+    // One camera alone: the other one keeps its picture.
+    ASSERT_EQ(rig.session.SeekFrame(1, 36), 1);
+    EXPECT_TRUE(
+        rig.ShowsSought(1, 36, RealFrameAt(TimeOfFrame(34, 36.0f), mkcard::kFrameUs27_5)));
+    EXPECT_TRUE(rig.TimesOut(1, 60));
+    EXPECT_TRUE(rig.ShowsSought(0, 60, front));
+
+    // The pictures of a closed recording do not count for the next one.
+    ASSERT_EQ(rig.session.SeekFrame(2, 60), 1);
+    EXPECT_TRUE(rig.ShowsSought(1, 60, rear));
+    ASSERT_EQ(rig.session.CloseMovies(), 1);
+    EXPECT_FALSE(rig.session.WaitForFrame(0, 60, wait));
+    EXPECT_FALSE(rig.session.WaitForFrame(1, 60, wait));
+    ASSERT_TRUE(rig.Open(GetSample(Kind::Front8).path, GetSample(Kind::Rear6).path));
+    EXPECT_TRUE(rig.TimesOut(0, 60));
+    EXPECT_TRUE(rig.TimesOut(1, 60));
+    // Both movies have 34 ms frames now.
+    ASSERT_EQ(rig.session.SeekFrame(2, 60), 1);
+    EXPECT_TRUE(rig.ShowsSought(0, 60, front));
+    EXPECT_TRUE(rig.ShowsSought(1, 60, front));
+}
+
+TEST(Session, WaitForFrameFollowsTheSeeksOfAStoppedAndAPausedPair) {
+    MAKE_RIG(rig);
+    ASSERT_TRUE(rig.Open(GetSample(Kind::Front8).path, GetSample(Kind::Rear27).path));
+    ASSERT_EQ(rig.session.SetDisplayMode(0, kModeRawPlain), 1);
+    ASSERT_EQ(rig.session.SetDisplayMode(1, kModeRawPlain), 1);
+    auto seekBoth = [&](int64_t frame) {
+        ASSERT_EQ(rig.session.SeekFrame(2, frame), 1);
+        const MediaTime t0 = TimeOfFrame(frame, 34.0f), t1 = TimeOfFrame(frame * 34 / 36, 36.0f);
+        EXPECT_TRUE(rig.ShowsSought(0, frame, RealFrameAt(t0, mkcard::kFrameUs29_1)));
+        EXPECT_TRUE(rig.ShowsSought(1, frame, RealFrameAt(t1, mkcard::kFrameUs27_5)));
+    };
+    // Forwards and backwards.
+    for (int frame : {20, 120, 60})
+        seekBoth(frame);
+    // A seek overtaken by the next one before its picture was waited for.
+    ASSERT_EQ(rig.session.SeekFrame(2, 120), 1);
+    seekBoth(20);
+    // Paused after running: the sought picture replaces the one of the pause.
+    ASSERT_EQ(rig.session.Play(2), 1);
+    ASSERT_EQ(rig.session.Pause(2), 1);
+    seekBoth(100);
+    EXPECT_EQ(rig.session.GetState(0), kEnginePaused);
+    EXPECT_EQ(rig.session.GetState(1), kEnginePaused);
 }
 
 TEST(Session, SpeedStepsOfThePlatformPlayer) {
@@ -351,6 +437,13 @@
     EXPECT_EQ(rig.session.GetLength(2), rig.session.GetLength(1));
     ASSERT_EQ(rig.session.SetVolume(2, 1000), 1);
     EXPECT_EQ(rig.E(1).volume, 1000);
+    // A seek of both cameras shows in the one movie; the empty engine has no
+    // picture to wait for.
+    ASSERT_EQ(rig.session.SetDisplayMode(1, kModeRawPlain), 1);
+    ASSERT_EQ(rig.session.SeekFrame(2, 30), 1);
+    EXPECT_EQ(rig.session.GetPosition(1), 30);
+    EXPECT_TRUE(rig.ShowsSought(1, 30, RealFrameAt(TimeOfFrame(30, 34.0f), mkcard::kFrameUs29_1)));
+    EXPECT_FALSE(rig.session.WaitForFrame(0, 30, std::chrono::milliseconds(50)));
     // Play with both cameras: the missing movie holds nothing back, and
     // the empty engine is not marked Playing.
     ASSERT_EQ(rig.session.SeekFrame(2, rig.session.GetLength(1) - 20), 1);
@@ -401,8 +494,8 @@
     ASSERT_EQ(rig.session.SetDisplayMode(1, kModeRawPlain), 1);
     ASSERT_EQ(rig.session.SeekFrame(2, 30), 1);
     const int shown = RealFrameAt(TimeOfFrame(30, 34.0f), mkcard::kFrameUs29_1);
-    EXPECT_TRUE(WaitShows(rig.surface[0], shown));
-    EXPECT_TRUE(WaitShows(rig.surface[1], shown));
+    EXPECT_TRUE(rig.ShowsSought(0, 30, shown));
+    EXPECT_TRUE(rig.ShowsSought(1, 30, shown));
     ktest::TempDir dir;
     ASSERT_EQ(rig.session.SaveStills(dir / "front.jpg", dir / "rear.jpg"), 1);
     EXPECT_TRUE(std::filesystem::file_size(dir / "front.jpg") > 0);
